Several tests in LarchNativeTest check unrelated behaviour in one body: options, the idle timer, frame callbacks, script log lines, script loading and every kind of network request. A failed assertion hides whatever follows it, and the test name does not say what broke. Each of these behaviours should run under its own name with its present expectations kept; some test names will change. Also cover a user agent without the phone idiom, switching keep-screen-on off, the remaining script log levels, the vertical canvas scale, pictures with a zero side, refused requests not reaching the server, and unknown aborts sparing a request in flight.

The test called OptionsSwitchesAndTheFunctionsThatOnlyLog starts one game and then walks through getOption, capability, setKeepScreenOn, setOnUpdate, the script console levels and the functions that only log. These share nothing except the running game. In the middle stands ASSERT_EQ(runFrames(1), 1). If that frame does not run, the console levels and the clipboard, network and battery answers are never checked. The report then carries a name that fits four or five different causes.

The same body also has a hidden dependency. A comment says that reading the records empties them and that the final check relies on it. So the last expectation about an empty record list is only meaningful because an earlier, unrelated section happened to drain the list. With a game of its own, each section starts from the emptied log that startGame leaves, and that remark about the final check no longer has a purpose.

RequestsReachTheListenerThroughTheNetwork has the same shape on a larger scale. It covers asynchronous answers, the synchronous form, refused calls, unknown aborts and a stopped server, all through one server and one listener. The stopped server has to come last, because nothing after http.stop() could use the server. A case added later therefore has to be fitted into an order that has nothing to do with what it tests.

I separate these sections into tests of their own. SCOPED_TRACE around each section would label the failures, but it would leave the ASSERT problem and the shared state in place. Replacing the ASSERT calls with EXPECT is worse, because later lines would then run on a game that is already in a wrong state. The cost of separate tests is a few more game starts, which I accept for independent results.

The request tests need three server routes and a recording listener, and copying those into five bodies would be poor. LarchNativeTest adds nothing to its base at present, so it is the natural place for a helper, startRequestGame. It takes the server by reference instead of owning it. The server stays a local variable of the test, as it is today, so it still goes away before the fixture's TearDown, and the test for a missing server can still stop it. A test that needs one more route registers it before calling the helper, since the helper starts the server.

The refused calls show a real gap. The comment says that nothing is sent without a listener, but the evidence is records().empty() after one frame. Those records come from the script listener, and the calls that return -1 were given 5 or null in its place. Suppose httpRequest with a null listener returned -1 and still sent the request. The present lines would see "-1" and an empty list, and would pass.

Now the server does the counting. A route /counted increments an atomic integer, the three refused calls all use that address, and then one synchronous request with a listener goes to the same address. The expected count is 1. In the faulty case above the count would be 2 once the stray request has been served, and the test fails. A stray request that is still on its way when the count is read could escape, so this is strong evidence and not a proof. The accepted request also shows that the route really counts, which a bare comparison with 0 would not.

The counter has to be std::atomic<int>, because the handler probably runs on a thread of the server while the test reads the value on the main thread. It is declared before the server, so it outlives any handler that refers to it. That is the only reason for including <atomic>.

The abort check has a similar weakness. abortNetworkTask(99999) and abortNetworkTask(-1) run at a moment when no request is pending, so an implementation that cancelled everything for an unknown id would pass. I keep that quiet case and add one with a POST to /c in flight. The test asserts that the id is positive and is not 99999, issues both aborts, and then expects the header line and "success" with the text 1:body. The two lines are compared in sorted order, as the existing asynchronous check does.

The console section checks levels 1 and 3 and the dropped level 4. The header documents levels 0 to 3, and the list of tags tried for "four" already names DEBUG, INFO, WARNING and ERROR. With 1 giving INFO and 3 giving ERROR, 0 must be DEBUG and 2 must be WARNING. I add log(2, 'two') with JS:WARNING:two and log(0, 'zero') with JS:DEBUG:zero. I also add log(-1, 'below'), which must leave no line under any of those tags. The logger level is still put back to LOG_WARNING at the end, because it is probably shared by the whole process.

The idle timer is checked in one direction only. setKeepScreenOn(1) must give idleTimerDisabled() true, but a function that ignored its argument and always disabled the timer would satisfy that. Calling setKeepScreenOn(0) afterwards and expecting false closes this gap. For the user agent, the direct call to formatUserAgent covers only the phone idiom with a single dot. Passing "iPad", false and "9.3.5" must give "CPU OS 9_3_5", which pins the other wording and also shows that the second dot is replaced. This part needs no game, so it stands in front of the reload test as its own case.

The stage metrics test also evaluates source text and requires files from a mounted package. I give requireSource and require a test each and keep mode 0 in all three, because the comment says that the mini-game adapter keeps the loaders to itself in mode 1. That comment moves to the loaders, which it describes. Only getScaleX is checked today. The height set by the script is 24 on a canvas 12 high, so at a pixel ratio of 2 the vertical scale is 48 / 12, which is 4, and getScaleY can be expected to match.

The pixel encoder test decodes a picture first and only then tries the arrays that must be refused. Its decoding half contains assertions, so a decoder problem would hide the refusals, which need no decoder. The refusals keep the present name, which suits them, and the round trip gets a name about colours. I add sizes 0 x 2 and 2 x 0 over 16 bytes. Such a picture needs no bytes at all, so a check of the length alone would let it through, while the header promises an empty text for any size that is not positive.

What has to hold afterwards is that the existing expectations are all still made with the same values, only under more precise names. The new test names matter to anyone who selects tests with a filter, so a script that filters on the old names still has to be checked. The new expectations rest on the documented contracts of LarchNative and StageMetrics and on the values the tests already use. None of them should need a change in the engine.

@@ -19,6 +19,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <tuple>
@@ -63,8 +64,35 @@
     return parts;
 }
 
-// Adds nothing to the shared fixture; the subclass gives these tests a suite name of their own.
-class LarchNativeTest : public LarchNativeFixture {};
+// Gives these tests a suite name of their own, and the request tests the routes and the listener
+// they share.
+class LarchNativeTest : public LarchNativeFixture {
+protected:
+    // Starts the server with the routes of the request tests, then a game whose script variable
+    // `listener` records each callback. A test that needs one more route adds it before the call.
+    // The server stays a local of the test, which may stop it, and is gone before TearDown.
+    void startRequestGame(LoopbackHttpServer& http) {
+        http.server().Get("/a.json", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(R"({"a":1})", "application/json");
+        });
+        // The answer is built from the request, so "1:body" later proves that both the header from
+        // the JSON text and the body reached the server.
+        http.server().Post("/c", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.get_header_value("X-A") + ":" + request.body, "text/plain");
+        });
+        http.server().Get("/d", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("sync body", "text/plain");
+        });
+        http.start();
+        startGame(1);
+        // Data that starts with a slash is taken for a local path and logged as "file", because the
+        // path differs from run to run. This also shows the difference between the calls: the
+        // resource loaders hand over a file, httpRequest the body text.
+        js("var listener = { onSuccess: function(u, d) { record('success ' + u + (d.indexOf('/') == 0 ? ' file' : ' ' + d)); },"
+           "  onError: function(e) { var j = JSON.parse(e); record('error ' + j.url + ' ' + j.code); },"
+           "  onHeader: function(h, c) { record('header ' + c + ' ' + JSON.parse(h)['Content-Type']); } };");
+    }
+};
 
 // The registered object as a lone script sees it: in mode 0, where no mini-game adapter hides its
 // loaders, and the web adapter only wraps hooks that exist already.
@@ -127,14 +155,19 @@
                      "\"cutout\":{\"width\":0.0,\"height\":44.0},\"idfv\":\"" + idfv + "\"}");
 }
 
-TEST_F(LarchNativeTest, UserAgentAndDeviceTextsStayTheSameAcrossAReload) {
-    // Fixed arguments cover the phone form, "CPU iPhone OS", with the dot of 14.5 turned into an
-    // underscore. The text built from the running device further down expects the plain "CPU OS"
-    // form.
+// The function is static and takes all it needs as arguments, so no game has to be started.
+TEST_F(LarchNativeTest, UserAgentFormatFollowsTheIdiomAndTheVersion) {
+    // The phone form is "CPU iPhone OS", with the dot of 14.5 turned into an underscore.
     EXPECT_EQ(LarchNative::formatUserAgent("iPhone", true, "14.5"),
               "Mozilla/5.0 (iPhone; CPU iPhone OS 14_5 like Mac OS X) AppleWebKit/537.36 (KHTML, like Gecko) "
               "Chrome/61.0.2883.95 Mobile Safari/537.36 LarchNative");
-
+    // Any other idiom has the plain "CPU OS". Two dots show that the second is replaced as well.
+    EXPECT_EQ(LarchNative::formatUserAgent("iPad", false, "9.3.5"),
+              "Mozilla/5.0 (iPad; CPU OS 9_3_5 like Mac OS X) AppleWebKit/537.36 (KHTML, like Gecko) "
+              "Chrome/61.0.2883.95 Mobile Safari/537.36 LarchNative");
+}
+
+TEST_F(LarchNativeTest, UserAgentAndDeviceTextsStayTheSameAcrossAReload) {
     startGame(1);
     const platform::DeviceFacts facts = platform::readDeviceFacts();
     std::string version = facts.systemVersion;
@@ -203,37 +236,56 @@
     EXPECT_EQ(js("larch_native.btoa_atob(larch_native.btoa_atob('" + encoded + "', false), true)"), encoded);
 }
 
-TEST_F(LarchNativeTest, OptionsSwitchesAndTheFunctionsThatOnlyLog) {
+TEST_F(LarchNativeTest, UnsetOptionsAreNullAndCapabilitiesAreDenied) {
     startGame(1);
     Options::set("wx.gameId", "g7");
     EXPECT_EQ(js("larch_native.getOption('wx.gameId') + '|' + larch_native.getOption('not.set')"), "g7|null");
     EXPECT_EQ(js("larch_native.capability('Promise')"), "false");
+}
+
+TEST_F(LarchNativeTest, KeepScreenOnSwitchesTheIdleTimer) {
+    startGame(1);
     js("larch_native.setKeepScreenOn(1)");
     // The two switches have opposite senses: keeping the screen on means disabling the idle timer.
     // The number 1 from the script counts as true.
     EXPECT_TRUE(player().screenRecord().idleTimerDisabled());
-
-    // A number is no frame callback: the pending one stays.
+    // And 0 as false, which lets the screen go dark again.
+    js("larch_native.setKeepScreenOn(0)");
+    EXPECT_FALSE(player().screenRecord().idleTimerDisabled());
+}
+
+// A number is no frame callback: the pending one stays.
+TEST_F(LarchNativeTest, ANumberLeavesThePendingFrameCallback) {
+    startGame(1);
     setFrameCallback("function() { record('frame'); }");
     js("larch_native.setOnUpdate(42)");
     ASSERT_EQ(runFrames(1), 1);
-    // The callback set before the call with 42 still runs. Reading the records also empties them,
-    // which the final check of this test relies on.
+    // The callback set before the call with 42 still runs.
     EXPECT_EQ(records(), (Lines{"frame"}));
-
-    // Script console lines: levels 0 to 3 only, never filtered.
+}
+
+// Script console lines: levels 0 to 3 only, never filtered.
+TEST_F(LarchNativeTest, ScriptLogLinesHaveLevelsZeroToThree) {
+    startGame(1);
     Logger::setLevel(LOG_ALWAYS);
-    // The level number picks the tag: 1 gives INFO and 3 gives ERROR. Both lines must appear
+    // The level number picks the tag, from DEBUG for 0 to ERROR for 3. The four lines must appear
     // although the logger is set to LOG_ALWAYS.
-    js("larch_native.log(4, 'four'); larch_native.log(3, 'three'); larch_native.log(1, 'one')");
+    js("larch_native.log(4, 'four'); larch_native.log(3, 'three'); larch_native.log(2, 'two');"
+       "larch_native.log(1, 'one'); larch_native.log(0, 'zero'); larch_native.log(-1, 'below')");
     EXPECT_TRUE(logged("JS:ERROR:three"));
+    EXPECT_TRUE(logged("JS:WARNING:two"));
     EXPECT_TRUE(logged("JS:INFO:one"));
-    // Each tag is tried, so the line for level 4 has to be dropped. Clamping it to 3, for
+    EXPECT_TRUE(logged("JS:DEBUG:zero"));
+    // Each tag is tried, so the lines for levels 4 and -1 have to be dropped. Clamping 4 to 3, for
     // instance, would show up as "JS:ERROR:four".
-    for (const char* tag : {"JS:DEBUG:four", "JS:INFO:four", "JS:WARNING:four", "JS:ERROR:four", "ALWAYS:four"})
-        EXPECT_FALSE(logged(tag)) << tag;
+    for (const std::string text : {"four", "below"})
+        for (const char* tag : {"JS:DEBUG:", "JS:INFO:", "JS:WARNING:", "JS:ERROR:", "ALWAYS:"})
+            EXPECT_FALSE(logged(tag + text)) << tag << text;
     Logger::setLevel(LOG_WARNING);
-
+}
+
+TEST_F(LarchNativeTest, FunctionsThatOnlyLogGiveFixedAnswers) {
+    startGame(1);
     // join writes undefined and null as nothing, so the last two calls leave just their
     // separators: the expected text ends in two spaces. The brackets make the empty clipboard and
     // network texts visible.
@@ -270,8 +322,7 @@
     EXPECT_TRUE(player().getDirectorCaller().isRunning());
 }
 
-// In mode 0: the mini-game adapter keeps the script loaders to itself in mode 1.
-TEST_F(LarchNativeTest, StageMetricsAndScriptLoadingForward) {
+TEST_F(LarchNativeTest, StageMetricsForwardToTheCanvasMapping) {
     startGame(0);
     EXPECT_EQ(js("[larch_native.getWindowInnerWidth(), larch_native.getWindowInnerHeight(),"
                  " larch_native.getDevicePixelRatio()].join()"),
@@ -287,13 +338,22 @@
     // 32 style units at a pixel ratio of 2 make 64 pixels, and 64 over a canvas 16 wide gives 4. A
     // width kept as -32 would turn the scale negative.
     EXPECT_FLOAT_EQ(StageMetrics::getScaleX(), 4.0f);
-
+    // The height has its own factor: 24 style units make 48 pixels, over a canvas 12 high.
+    EXPECT_FLOAT_EQ(StageMetrics::getScaleY(), 4.0f);
+}
+
+// The two script loaders run in mode 0: the mini-game adapter keeps them to itself in mode 1.
+TEST_F(LarchNativeTest, RequireSourceGivesTheValueOrLogsTheFailingFile) {
+    startGame(0);
     EXPECT_EQ(js("larch_native.requireSource('6 * 7', 'answer.js')"), "42");
     // An exception inside the source does not reach the calling script. It sees undefined, and the
     // log names the file given as the second argument.
     EXPECT_EQ(js("typeof larch_native.requireSource('throw new Error(\"no\")', 'bad.js')"), "undefined");
     EXPECT_TRUE(logged("ERROR:load bad.js error"));
-
+}
+
+TEST_F(LarchNativeTest, RequireRunsAPackagedFileAndLogsAMissingOne) {
+    startGame(0);
     // require finds its file as the resource locator does: here in a mounted package.
     context().getResourceLocator()->setGameUrl("http://game.test/index.html");
     writeTestZip(root + "/required.zip", {{"required.js", "record('required ran')"}});
@@ -352,29 +412,11 @@
     for (const auto& [method, plainGet, kind] : cases) EXPECT_EQ(LarchNative::methodCode(method, plainGet), kind) << method;
 }
 
-// Script requests go over the context's network: answers at later frames, the synchronous form
-// before it returns, failures as the JSON text of the error path.
-TEST_F(LarchNativeTest, RequestsReachTheListenerThroughTheNetwork) {
+// The request tests. Script requests go over the context's network: answers at later frames, the
+// synchronous form before it returns, failures as the JSON text of the error path.
+TEST_F(LarchNativeTest, RequestsAnswerTheListenerAtALaterFrame) {
     LoopbackHttpServer http;
-    http.server().Get("/a.json", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"({"a":1})", "application/json");
-    });
-    // The answer is built from the request, so "1:body" later proves that both the header from the
-    // JSON text and the body reached the server.
-    http.server().Post("/c", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(request.get_header_value("X-A") + ":" + request.body, "text/plain");
-    });
-    http.server().Get("/d", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("sync body", "text/plain");
-    });
-    http.start();
-    startGame(1);
-    // Data that starts with a slash is taken for a local path and logged as "file", because the
-    // path differs from run to run. This also shows the difference between the calls: the resource
-    // loaders hand over a file, httpRequest the body text.
-    js("var listener = { onSuccess: function(u, d) { record('success ' + u + (d.indexOf('/') == 0 ? ' file' : ' ' + d)); },"
-       "  onError: function(e) { var j = JSON.parse(e); record('error ' + j.url + ' ' + j.code); },"
-       "  onHeader: function(h, c) { record('header ' + c + ' ' + JSON.parse(h)['Content-Type']); } };");
+    startRequestGame(http);
 
     const std::string a = http.url("/a.json");
     const std::string c = http.url("/c");
@@ -386,22 +428,61 @@
     // The two transfers may finish in either order.
     EXPECT_EQ(sortedLines(recordsUntil(4)), (Lines{"header 200 application/json", "header 200 text/plain", "success " + a + " file",
                            "success " + c + " 1:body"}));
-
+}
+
+TEST_F(LarchNativeTest, SynchronousRequestsAnswerBeforeTheyReturn) {
+    LoopbackHttpServer http;
+    startRequestGame(http);
     // The synchronous form has called the listener when it returns, the header just before the end.
     js("larch_native.loadResourceSync('" + http.url("/d") + "', 'get', '', null, false, listener, 0); record('returned')");
     EXPECT_EQ(records(), (Lines{"header 200 text/plain", "success " + http.url("/d") + " file", "returned"}));
-
-    // Without a listener, or with three arguments, nothing is sent; unknown aborts are ignored.
-    EXPECT_EQ(js("larch_native.loadResource('" + a + "', 'get', '', '', false, 5, 0)"), "-1");
-    EXPECT_EQ(js("larch_native.httpRequest('" + a + "', 'get', '', '', false, null, 0)"), "-1");
-    EXPECT_EQ(js("typeof larch_native.loadResource('" + a + "', 'get', listener)"), "undefined");
-    js("larch_native.abortNetworkTask(99999); larch_native.abortNetworkTask(-1)");
+}
+
+// Without a listener, or with three arguments, nothing is sent.
+TEST_F(LarchNativeTest, RequestsWithoutAListenerAreNotSent) {
+    // Declared before the server, so that it outlives the handler that counts in it.
+    std::atomic<int> asked{0};
+    LoopbackHttpServer http;
+    http.server().Get("/counted", [&asked](const httplib::Request&, httplib::Response& response) {
+        ++asked;
+        response.set_content("counted", "text/plain");
+    });
+    startRequestGame(http);
+    const std::string url = http.url("/counted");
+    EXPECT_EQ(js("larch_native.loadResource('" + url + "', 'get', '', '', false, 5, 0)"), "-1");
+    EXPECT_EQ(js("larch_native.httpRequest('" + url + "', 'get', '', '', false, null, 0)"), "-1");
+    EXPECT_EQ(js("typeof larch_native.loadResource('" + url + "', 'get', listener)"), "undefined");
     // Gives an answer that should not exist a frame to arrive in before the records are checked
     // for being empty.
     ASSERT_EQ(runFrames(1), 1);
     EXPECT_TRUE(records().empty());
-
-    // A server that is gone is an error with code 0.
+    // A request sent without its listener would leave no record, so the server counts as well. The
+    // one accepted request shows that the route does count; a refused one would add to it.
+    js("larch_native.loadResourceSync('" + url + "', 'get', '', null, false, listener, 0)");
+    EXPECT_EQ(records(), (Lines{"header 200 text/plain", "success " + url + " file"}));
+    EXPECT_EQ(asked.load(), 1);
+}
+
+TEST_F(LarchNativeTest, AbortsOfUnknownRequestsAreIgnored) {
+    LoopbackHttpServer http;
+    startRequestGame(http);
+    const std::string aborts = "larch_native.abortNetworkTask(99999); larch_native.abortNetworkTask(-1)";
+    js(aborts);
+    ASSERT_EQ(runFrames(1), 1);
+    EXPECT_TRUE(records().empty());
+    // With a request in flight they must not end that one instead.
+    const std::string c = http.url("/c");
+    const int id = std::stoi(js("larch_native.httpRequest('" + c + "', 'POST', '{\"X-A\":\"1\"}', 'body', false, listener, 5000)"));
+    ASSERT_GT(id, 0);
+    ASSERT_NE(id, 99999);
+    js(aborts);
+    EXPECT_EQ(sortedLines(recordsUntil(2)), (Lines{"header 200 text/plain", "success " + c + " 1:body"}));
+}
+
+// A server that is gone is an error with code 0.
+TEST_F(LarchNativeTest, AServerThatIsGoneIsAnErrorWithCodeZero) {
+    LoopbackHttpServer http;
+    startRequestGame(http);
     const std::string gone = http.url("/never.json");
     http.stop();
     js("larch_native.loadResourceSync('" + gone + "', 'get', '', null, false, listener, 0)");
@@ -431,7 +512,7 @@
     EXPECT_TRUE(records().empty());
 }
 
-TEST_F(LarchNativeTest, PixelEncoderChecksTheArrayBeforeReadingIt) {
+TEST_F(LarchNativeTest, PixelEncoderKeepsColoursAsGiven) {
     startGame(1);
     // Red, green, blue and a half-transparent white. The last shows whether colours are kept as
     // given: multiplied by its alpha, the white would come back as 128,128,128,128.
@@ -452,6 +533,14 @@
     ASSERT_EQ(height, 2);
     const uint8_t expected[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
     EXPECT_EQ(std::vector<uint8_t>(pixels.get(), pixels.get() + 16), std::vector<uint8_t>(expected, expected + 16));
+}
+
+TEST_F(LarchNativeTest, PixelEncoderChecksTheArrayBeforeReadingIt) {
+    startGame(1);
+    // A picture with a side of zero needs no bytes, so the array is long enough for it; the size
+    // itself has to be refused.
+    EXPECT_EQ(js("'[' + larch_native.toDataUrl(new Uint8Array(16), 0, 2) + ']'"), "[]");
+    EXPECT_EQ(js("'[' + larch_native.toDataUrl(new Uint8Array(16), 2, 0) + ']'"), "[]");
 
     // Too short by one byte, a plain array, a huge size: nothing is read or written, and a line says why.
     EXPECT_EQ(js("'[' + larch_native.toDataUrl(new Uint8Array(15), 2, 2) + ']'"), "[]");
